The plug-in store benchmark times more than the steps it names. The clock also covers making each text to be stored, so both store times are too high and the ratio between them too low. The "parsen" figure includes freeing the object parsed in the previous repetition, and the "Anteile" line shows neither changing the member nor freeing the object. Please have the store times cover only the store, have "parsen" cover only parsing, and show changing and freeing as shares of their own, so that the figures can be trusted when the two ways are compared.

The benchmark exists to compare two ways of storing one member, and its last figure is vorher divided by nachher. That figure is only useful if the clock runs over the store and nothing else. At present it does not: wert(i) is evaluated as an argument inside the lambda given to mittel_ms, and mittel_ms takes its start time before the loop and reads the clock again after it. Each repetition is therefore charged for building its text and for destroying the temporary string afterwards.

The first console store has the same fault without going through mittel_ms. The start time is taken, and then plugin_speichern is called with wert(-1) as its argument, so the text is built after the clock has started. All three store figures therefore carry the same kind of extra cost.

An equal extra on both sides does not cancel out in a quotient. Suppose building a text takes 3 ms, the straightforward store 100 ms and the console's store 20 ms. These are round numbers for the arithmetic, not measurements. The present lines give 103 / 23, printed as 4.5 : 1, while the stores alone give 100 / 20, which is 5.0 : 1. The faster way is understated, and the error grows with the length of the text. For a short text it hardly matters, but for a note of several MiB the allocation and the copy are probably noticeable.

The shares have a related problem. The parsing step assigns a new result to geparst, which still holds the tree from the previous repetition, and that old tree is destroyed within the same timed statement. Only the first repetition starts with an empty geparst. With parsing at 40 ms, freeing at 8 ms and, for easy counting, four repetitions, the present mean is 40 plus three quarters of 8, so 46 ms appear as "parsen". That is neither parsing alone nor parsing plus freeing.

The cause in both cases is that mittel_ms has no room for work that must happen in every repetition but must not be timed. I therefore give it a form with two callbacks, vorbereiten and schritt. It calls vorbereiten(i), reads the clock, calls schritt(i) and adds the elapsed duration to a sum, which is divided by WIEDERHOLUNGEN at the end. The form with one callback stays and passes an empty preparation, so the reading, serialising and writing measurements keep their calls as they are.

The obvious alternative is to build all texts into a vector before the loop. That would also take them off the clock, but it would keep one complete text per repetition in memory, and it would do nothing for the parsing step, whose problem is cleaning up the previous result. Timing wert separately and subtracting its mean would be worse, because it would put the noise of a second measurement into the result. The preparation callback solves both cases and holds only one text at a time.

Both store loops need the same preparation, so I put it into a small helper, mittel_store_ms, which takes wert and the store to be timed. It keeps one string, assigns wert(i) to it in the preparation and hands it to the store by reference. The assignment also releases the previous text, so that cost is off the clock too. The index still runs from 0 in the same order, which means the stores receive the same texts as today. For the single first call, a named string holding wert(-1) before the start time is enough.

For parsing, the preparation assigns an empty Json to geparst, so the old tree is gone before the clock starts. In the example above, "parsen" becomes 40 ms whatever the number of repetitions is. However, the 8 ms of freeing must not simply vanish from the output, because the straightforward way probably pays them at every call when its parsed object goes out of scope. I show them as a separate share, "freigeben".

To time the freeing, each repetition needs a full tree to destroy. Parsing again for that would be wasteful, so the preparation copies geparst into kopie, and the timed step replaces kopie with an empty value. A copied tree may lie in memory somewhat differently from a parsed one, so this figure is an approximation, but it has the same members and the same strings to release. The price is a second tree in memory for a while, which is acceptable in a benchmark.

The opening comment describes the straightforward way as reading, parsing, changing, writing and syncing, yet the line of shares has no figure for the changing. I add "ändern", timed through mittel_store_ms on geparst, directly after parsing and before serialising, which is the order of the real sequence. As a result, serialising and the probe file see the object with its new member, so their size can differ slightly from the starting bytes. That is closer to what a store really writes. The shares still need not add up exactly to vorher, since they are separate measurements.

Reading the clock twice per repetition instead of twice per loop adds a negligible cost next to steps measured in milliseconds. The sum stays in Uhr::duration until the end, so no rounding to milliseconds builds up between repetitions. The stores still run in the same order, with vorher first, then the first console call, then the further ones.

There is no sensible assertion on absolute times. A useful check by hand is to let wert sleep for a fixed time: today all three store figures and the ratio shift, while afterwards they should stay within their usual spread. The printed output changes in one place, because the "Anteile" line gains two entries, so anyone who reads that line by script would have to adapt; the labels of the store lines and of the ratio stay as they are.

@@ -1,7 +1,8 @@
 // One plug-in store into a store file of about 7.6 MiB, as NOTIZEN makes it after every
 // typing pause: the store as the console does it, against the straightforward way of
 // reading, parsing, changing, writing and syncing the whole object at every call. Also
-// shows where the straightforward way spends its time.
+// shows where the straightforward way spends its time. Each time is that of the named step
+// alone: what a repetition needs beforehand, such as the text to store, is made off the clock.
 
 #include <stdlib.h>
 
@@ -26,10 +27,28 @@
 
 double millisekunden(Uhr::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Mean time of `schritt` alone; `vorbereiten` runs before each repetition, off the clock.
+double mittel_ms(const std::function<void(int)>& vorbereiten, const std::function<void(int)>& schritt) {
+  Uhr::duration summe = Uhr::duration::zero();
+  for (int i = 0; i < WIEDERHOLUNGEN; ++i) {
+    vorbereiten(i);
+    const auto start = Uhr::now();
+    schritt(i);
+    summe += Uhr::now() - start;
+  }
+  return millisekunden(summe) / WIEDERHOLUNGEN;
+}
+
+// The same for a step that needs no preparation.
 double mittel_ms(const std::function<void(int)>& schritt) {
-  const auto start = Uhr::now();
-  for (int i = 0; i < WIEDERHOLUNGEN; ++i) schritt(i);
-  return millisekunden(Uhr::now() - start) / WIEDERHOLUNGEN;
+  return mittel_ms([](int) {}, schritt);
+}
+
+// Mean time of storing wert(i); each text is made, and the one before it freed, off the clock.
+double mittel_store_ms(const std::function<std::string(int)>& wert,
+                       const std::function<void(const std::string&)>& store) {
+  std::string text;
+  return mittel_ms([&](int i) { text = wert(i); }, [&](int) { store(text); });
 }
 
 std::string notiz(int i) { return "Einkauf: Äpfel, Brot — Stand " + std::to_string(i); }
@@ -71,6 +90,8 @@
   if (!datei_atomar_schreiben(pfad, json_schreiben(inhalt), std::nullopt)) std::abort();
 }
 
+// Measures both ways on a store that starts as `anfang`. `wert` makes the text of one
+// store; the time it takes itself is in none of the figures.
 void messen(const char* titel, const Json& anfang, const std::function<std::string(int)>& wert) {
   char vorlage[] = "/tmp/tandrel-bench-XXXXXX";
   if (!::mkdtemp(vorlage)) std::abort();
@@ -83,20 +104,31 @@
   // Where the straightforward way spends its time.
   const double lesen = mittel_ms([&](int) { (void)datei_lesen_begrenzt(pfad, PLUGIN_SPEICHER_MAX_BYTES); });
   Json geparst;
-  const double parsen = mittel_ms([&](int) { geparst = json_lesen(bytes).value(); });
+  // The tree of the repetition before is freed off the clock; freeing has its own share.
+  const double parsen = mittel_ms([&](int) { geparst = Json(); },
+                                  [&](int) { geparst = json_lesen(bytes).value(); });
+  const double aendern =
+      mittel_store_ms(wert, [&](const std::string& text) { geparst["notizen.text"] = text; });
   std::string geschrieben;
   const double serialisieren = mittel_ms([&](int) { geschrieben = json_schreiben(geparst); });
   const double schreiben = mittel_ms([&](int) {
     if (!datei_atomar_schreiben(home / "probe.json", geschrieben, std::nullopt)) std::abort();
   });
-  std::printf("  Anteile: lesen %.1f ms, parsen %.1f ms, serialisieren %.1f ms, schreiben+fsync+rename %.1f ms\n",
-              lesen, parsen, serialisieren, schreiben);
+  // A copy stands in for the parsed tree, which spares parsing anew for every repetition.
+  Json kopie;
+  const double freigeben = mittel_ms([&](int) { kopie = geparst; }, [&](int) { kopie = Json(); });
+  std::printf("  Anteile: lesen %.1f ms, parsen %.1f ms, ändern %.1f ms, serialisieren %.1f ms, "
+              "schreiben+fsync+rename %.1f ms, freigeben %.1f ms\n",
+              lesen, parsen, aendern, serialisieren, schreiben, freigeben);
 
-  const double vorher = mittel_ms([&](int i) { gerade_heraus(home, "notizen.text", wert(i)); });
+  const double vorher =
+      mittel_store_ms(wert, [&](const std::string& text) { gerade_heraus(home, "notizen.text", text); });
+  const std::string erster_text = wert(-1);  // made before the clock starts
   const auto start = Uhr::now();
-  plugin_speichern(home, "notizen.text", wert(-1));
+  plugin_speichern(home, "notizen.text", erster_text);
   const double erster = millisekunden(Uhr::now() - start);
-  const double nachher = mittel_ms([&](int i) { plugin_speichern(home, "notizen.text", wert(i)); });
+  const double nachher =
+      mittel_store_ms(wert, [&](const std::string& text) { plugin_speichern(home, "notizen.text", text); });
   std::printf("  store, alles neu je Aufruf:        %.1f ms\n", vorher);
   std::printf("  store der Konsole, erster Aufruf:  %.1f ms\n", erster);
   std::printf("  store der Konsole, weitere Aufrufe: %.1f ms\n", nachher);
